Some table and loop tests for the text conversions do not say which input failed. A failed date or time row doesn't show its clock reading, and a failed illegal-count call does not show the call. The any-byte test gives just the first byte's number and stops at the first input that raises a failure. The text comparison test prints its texts raw, so blanks and control bytes are hard to read. Failures in these four tests should identify their input clearly, and the any-byte test should continue past a raised failure. The values expected today must stay.

These tests walk many inputs through one assertion, so a failure message is useful only if it leads back to the input. In four places it does not. The checks themselves are sound; the fault is in what they report, and in one case in how they stop. I want to repair that without touching an expected value.

The any-byte loop is the weakest. It builds `text` from one byte plus `rest`, but it streams only `first`. For a first byte of 49 and a `rest` of "e9", the text is 1e9, and a non-finite result reports 49, which is the same message as for any other `rest` after that byte. Worse, `TextToNumber` is called directly. It raises code 6 for a magnitude beyond double range, and such a failure leaves the test body at once. GoogleTest then reports only the exception's fixed `what()` text, which contains neither the input nor the code, and the remaining inputs are never tried.

I therefore run the call through `RaisedCode` and expect `kNone`. That helper catches a `Failure` and returns its code, so the assertion reports both the code and the text, and the loop goes on. `value` has to be declared outside the callable, and it starts at 0. If the call raises, the finiteness check passes on that 0, which is harmless because the `kNone` check has already failed for the same text. A `SCOPED_TRACE` would not be enough here, because an escaping exception destroys the trace before GoogleTest reports anything.

For the message itself I use `::testing::PrintToString` on the whole `text`. It quotes the string and escapes control and high bytes, so the 1e9 input reads as "1e9" in quotes, and a zero first byte appears as an escape. The leading colons matter: inside `vortane`, plain `testing` means the project's own support namespace, which has no such function. The helper must also receive the `std::string` and not `rest`, because `rest` alone would leave out the first byte.

The comparison table has a milder form of the same problem. It streams `each.a` and `each.b` raw around " vs ". The row with DATA on both sides reads well enough, but a row comparing an empty text with a single blank would print nothing but spaces around the word, and a control byte might not show at all. With `PrintToString` on both sides, that row prints `"" vs " "`, and the DATA row prints `"DATA" vs "DATA"`.

The illegal-call array holds bare `std::function` objects, which cannot describe themselves. If `MidPart("ABC", 0, 1)` stopped raising, the message would show that code 5 was expected and 0 came back, but not which of the eight calls was at fault. An index would identify the row only after someone counts entries, and it would shift whenever a row is inserted. I prefer to store the spelling of the call beside the callable. The cost is that each call is written twice, so I keep the two next to each other on one line, where a mismatch is easy to see. Raw string literals avoid escaping the inner quotes.

The clock loop makes two checks per row and streams nothing. GoogleTest prints the expected and actual texts, but two readings can share a date or, after rounding, a time, so the expected text does not always settle which row it was. Here I do use `SCOPED_TRACE`, since one trace covers both checks. It prints the seven fields in the order in which a table row gives them, so the row for year 10000 appears as {10000, 1, 2, 3, 4, 5, 0} and can be searched for directly.

The inputs and expected results keep their values, so a program that passes now should still pass. The one added demand is that no any-byte input raises a failure, and an escaping failure already fails that test today. `SCOPED_TRACE`, `Message` and `PrintToString` all come from the GoogleTest header, so no further include is needed.

@@ -183,8 +183,11 @@
       // instead of an empty text.
       std::string text(1, static_cast<char>(first));
       text += rest;
-      const double value = TextToNumber(text);
-      EXPECT_TRUE(std::isfinite(value)) << first;
+      // Catching a failure here lets it name its text and leaves the remaining texts to be tried.
+      double value = 0;
+      EXPECT_EQ(RaisedCode([&] { value = TextToNumber(text); }), kNone)
+          << ::testing::PrintToString(text);
+      EXPECT_TRUE(std::isfinite(value)) << ::testing::PrintToString(text);
     }
   }
 }
@@ -267,7 +270,9 @@
       {"DATA", "DATA", Comparison::kEqual},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(CompareText(each.a, each.b), each.order) << each.a << " vs " << each.b;
+    // Quoted and escaped, so that blanks, control bytes and empty texts show in the message.
+    EXPECT_EQ(CompareText(each.a, each.b), each.order)
+        << ::testing::PrintToString(each.a) << " vs " << ::testing::PrintToString(each.b);
   }
   EXPECT_TRUE(SameText("LASTDATA", "LASTDATA"));
   EXPECT_FALSE(SameText("lastdata", "LASTDATA"));
@@ -297,15 +302,25 @@
 }
 
 TEST(TextFormsTest, NegativeCountsAndStartsBelowOneAreIllegal) {
-  // Wrapping in std::function gives the differing lambdas one type for the array. MidPart("", 0,
-  // 1) shows that the start is checked even when there is nothing to cut.
-  const std::function<void()> illegal[] = {
-      [] { LeftPart("ABC", -1); }, [] { RightPart("ABC", -1); },  [] { MidPart("ABC", 0, 1); },
-      [] { MidPart("", 0, 1); },   [] { MidPart("ABC", -5, 1); }, [] { MidPart("ABC", 1, -1); },
-      [] { Spaces(-1); },          [] { Spaces(32768); },
-  };
-  for (const auto& operation : illegal) {
-    EXPECT_EQ(RaisedCode(operation), kIllegalFunctionCall);
+  // Wrapping in std::function gives the differing lambdas one type for the table. It cannot be
+  // printed, so each row also spells its call for the message. MidPart("", 0, 1) shows that the
+  // start is checked even when there is nothing to cut.
+  struct Case {
+    const char* call;
+    std::function<void()> operation;
+  };
+  const Case cases[] = {
+      {R"(LeftPart("ABC", -1))", [] { LeftPart("ABC", -1); }},
+      {R"(RightPart("ABC", -1))", [] { RightPart("ABC", -1); }},
+      {R"(MidPart("ABC", 0, 1))", [] { MidPart("ABC", 0, 1); }},
+      {R"(MidPart("", 0, 1))", [] { MidPart("", 0, 1); }},
+      {R"(MidPart("ABC", -5, 1))", [] { MidPart("ABC", -5, 1); }},
+      {R"(MidPart("ABC", 1, -1))", [] { MidPart("ABC", 1, -1); }},
+      {"Spaces(-1)", [] { Spaces(-1); }},
+      {"Spaces(32768)", [] { Spaces(32768); }},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(RaisedCode(each.operation), kIllegalFunctionCall) << each.call;
   }
 }
 
@@ -345,8 +360,14 @@
       {{10000, 1, 2, 3, 4, 5, 0}, "01-02-10000", "03:04:05"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(DateTextOf(each.reading), each.date);
-    EXPECT_EQ(TimeTextOf(each.reading), each.time);
+    // Rows can share a date or a time, so the message gives the reading as the table spells it.
+    const ClockReading& reading = each.reading;
+    SCOPED_TRACE(::testing::Message()
+                 << '{' << reading.year << ", " << reading.month << ", " << reading.day << ", "
+                 << reading.hour << ", " << reading.minute << ", " << reading.second << ", "
+                 << reading.hundredths << '}');
+    EXPECT_EQ(DateTextOf(reading), each.date);
+    EXPECT_EQ(TimeTextOf(reading), each.time);
   }
   // The same rules must hold when the reading comes from a clock: 75 hundredths turn 12:05:00 into
   // 12:05:01.
